The stipulations benchmarks time editing and deleting an entry, but not adding a new one, so a slowdown there would go unnoticed. Report the in-memory cost of adding a stipulation to the full table too, without saving or rebuilding the list, so it can be compared with the other two.

The list in `registerAll` has entries for "edit" and "delete", but none for adding a stipulation. `StipulationTable` offers three operations that change its records, `append()`, `replace()` and `remove()`, and the benchmarks cover the last two. Adding deserves its own figure because its cost has a different shape. It needs no search for an entry, but the table keeps its lines in a `std::vector`, and a fresh copy of a vector usually has no spare capacity. The first append to a copied table therefore probably reallocates the whole vector, which neither of the other operations should need.

I want the figure to be comparable with "edit", so the new benchmark follows the same pattern: load a table before the loop, then copy it and change the copy in every iteration. Appending to one table throughout would be simpler, but the table would grow with each pass and the reallocation would be spread over many appends. The table returned by `loaded()` is documented as keeping the file's content, with the benchmarks that change a table loading their own. The new one does the same, and the comment that names those benchmarks has to include it.

The record comes from `stipulation(kStipulations)`. The file holds the numbers 0 to 99,999, so 100,000 is the next one, and its name repeats none of theirs. The benchmark should also confirm that the append took effect, and the line count is enough for that. With 19 lines per stipulation, the loaded table has 1,900,000 lines and each changed copy must have 1,900,019. Any other count marks the benchmark as failed, and so does a file that cannot be loaded.

Today a run goes from "duplicate check" straight to "edit". Afterwards "add" stands between them, and the other entries keep their names and relative order. Anyone who compares whole reports will see one more group of aggregates. The check on the line count is what pins the behaviour down; I set no time limit, since timings depend on the machine.

@@ -102,7 +102,7 @@
 }
 
 // Loaded once on first use and shared by rebuild, duplicateCheck and save. The benchmarks that
-// change a table (edit, remove) load their own instead, so this one keeps the file's content.
+// change a table (add, edit, remove) load their own instead, so this one keeps the file's content.
 StipulationTable &loaded()
 {
     static StipulationTable table = [] {
@@ -237,6 +237,28 @@
     }
 }
 
+/// An addition, without saving and rebuilding the list: copy the table, append the record.
+void add(benchmark::State &state)
+{
+    StipulationTable table;
+    if (!table.load(workplace().file())) {
+        state.SkipWithError("the file could not be loaded");
+        return;
+    }
+    // The file holds the numbers below kStipulations, so this record is a new one.
+    const StipulationTable::Record record = stipulation(kStipulations);
+    int lines = 0;
+    for (auto _ : state) {
+        StipulationTable changed = table;
+        changed.append(record);
+        lines = changed.lineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != table.lineCount() + StipulationTable::kLinesPerRecord) {
+        state.SkipWithError("the stipulation was not added");
+    }
+}
+
 /// An edit, without saving and rebuilding the list: copy the table, find the entry, replace the
 /// record.
 void edit(benchmark::State &state)
@@ -287,6 +309,7 @@
         {"load to list shown", loadToListShown},
         {"rebuild", rebuild},
         {"duplicate check", duplicateCheck},
+        {"add", add},
         {"edit", edit},
         {"delete", remove},
         {"cp and sync", copyAndSync},
